Some ID3v2 pictures come back damaged or not at all. When a 2.3 or 2.4 picture frame carries the group byte that its format flags announce, that byte is taken as the start of the picture frame's body. And when a 2.4 tag stores frame sizes as plain big-endian numbers instead of sync-safe ones, any frame of 128 bytes or more gets the wrong length, so its picture is cut short or the frames after it are lost. Both kinds of tag should give the whole picture. Compressed and encrypted frames stay passed over, and correctly written tags must read as before.

The frame loop in FromTag makes two assumptions that cost us pictures. The first is that a version 2.4 frame size is sync-safe, because frameSize comes straight from SyncSafe when version is 4. The second is that, apart from the data-length indicator in 2.4, the frame's body starts right after its header. Both hold for many tags, but neither holds for all of them, and nothing in the loop notices when one fails.

The group byte is the simpler case. The format byte has a bit for grouping identity, 0x20 in version 2.3 and 0x40 in version 2.4, and a frame with that bit set has one additional byte before its data. The present lines test 0xC0 for 2.3 and 0x0C, 0x01 and 0x02 for 2.4, so the grouping bit is never looked at. The group byte therefore reaches ParsePictureFrame as the first byte of the body, where the text encoding belongs.

Take a 2.3 frame with format 0x20 whose bytes are 0x80, 0x00, "image/png", 0x00, 0x03, 0x00 and then the PNG data. Today the whole run is passed on. ParsePictureFrame probably takes 0x80 as the encoding, finds an empty MIME text at the next zero, reads the letter i as the picture type and treats the rest of "image/png" as the description. The picture data would then start with 0x03 0x00, and since those bytes match no signature, the MIME type would be empty as well.

With the group byte taken off first, the same frame starts at 0x00, which is the real encoding. The format is then "image/png", the type is 3 and the data starts at the PNG signature. Nothing in ParsePictureFrame has to change for this, because its input becomes what its comments already describe.

The size problem does more harm, because one wrong length also misplaces the frames behind it. Some writers store 2.4 frame sizes as ordinary 32-bit big-endian numbers, as 2.3 does. For sizes below 128 the two readings agree, so small text frames hide the mistake. Pictures are nearly always larger than that, so they are the frames most likely to suffer.

Suppose an APIC frame of 256 bytes ends the tag, and its size is stored plain as 0x00 0x00 0x01 0x00. SyncSafe gives 128, so frame covers only the first half and the picture is cut. With 13 bytes of encoding, MIME text, type and empty description, 115 bytes of picture come back instead of 243. If a 200-byte text frame stored as 0x00 0x00 0x00 0xC8 comes before the picture, SyncSafe gives 72, the loop resumes inside the text, and the picture is probably never reached.

The size bytes alone cannot settle which reading is meant. A byte of 0x80 or more proves that the number is not sync-safe, but the 256-byte example has no such byte and is still plain. What does tell them apart is where each reading leads. A correct size ends at the end of the body, at padding, or at the ID of another frame, so I want FrameSize24 to compare the two readings against the bytes after the header.

The sync-safe reading has to keep priority, since it is the one the version calls for. The plain reading is used only when the sync-safe one leads to no plausible frame end and the plain one does. If neither fits, the sync-safe value is returned, so a tag with odd bytes between its frames is read as it is now. In the 256-byte example, offset 128 lies inside the picture and, unless the bytes there happen to look like an ID, the plain size wins because it reaches the end exactly.

What counts as a frame end needs some care. A single zero byte is too weak a sign, because image data is full of zeros, so I accept padding only when every remaining byte is zero. An ID has to be four characters from A to Z or 0 to 9. A false match is still possible in principle, but it needs four such bytes at exactly the wrong offset. An empty remainder satisfies the zero test too, which covers the frame that ends the tag.

Truncated tags must not become more permissive. The plain reading of four bytes is never smaller than the sync-safe reading of the same bytes, so when the sync-safe size already runs past the body, the plain one does as well. FrameSize24 then returns the sync-safe value, and the existing comparison with body.size() - at still ends the walk. IsFrameEnd takes the remaining bytes and a size relative to them, so it needs no addition that could overflow.

I considered deciding once per tag whether its sizes are plain. That would need a separate walk over the frames before the real one, and a single odd frame could swing the decision for all the others. Deciding per frame needs no state and touches one expression in the loop. The lookahead is cheap, because std::all_of stops at the first byte that fails, and only real padding is scanned to its end.

For the format byte, adding a grouping test to the current code would mean a third version-dependent condition beside the two already joined in one if. The bits have different positions in 2.3 and 2.4, so I prefer to write them down once per version as FormatBits and let PictureContent apply them. A zero mask means that the version has no such bit. Version 2.2 has no format byte, so format stays 0 there and no mask can match.

The order of the extra bytes matters in 2.4: the group byte comes first and the four-byte data length follows. Since neither value is used, PictureContent can skip their combined length, which is 0, 1, 4 or 5 bytes. A frame shorter than that is passed over, as a frame too short for its data length already is. Resynchronisation still runs after these bytes are gone, and restored stays in the loop body so that the returned span remains valid while the frame is parsed.

The existing tests build 2.3 and 2.4 tags, some of them unsynchronised, and expect nothing from a cut one; those results should hold. New tests should pin a grouped frame in each of 2.3 and 2.4, including one with both a group byte and a data length. They should also pin a plain-sized 2.4 picture of 256 bytes at the end of the tag, the same picture before padding, and one behind a long plain-sized text frame. A sync-safe picture of the same length followed by another frame guards the priority, and in each case the test should compare Data in full as well as MimeType.

@@ -1,7 +1,9 @@
 /*
  * Extracts one picture from an ID3v2 tag of version 2.2, 2.3 or 2.4. Read loads the tag header and
  * as much of the body as the file holds. FromTag then undoes tag-level unsynchronisation, skips
- * any extended header and walks the frames, passing each PIC or APIC body to ParsePictureFrame.
+ * any extended header and walks the frames. PictureContent strips what the format flags add to a
+ * PIC or APIC frame, and ParsePictureFrame reads the body that is left. Version 2.4 frame sizes
+ * are taken as sync-safe unless only the plain reading leads to the end of a frame.
  * The first usable picture is kept unless a later one has the front-cover type. The MIME type
  * comes from the frame's format text, or from the data's leading bytes when that text is not
  * recognised.
@@ -22,6 +24,16 @@
 // A picture of this type replaces an earlier picture of any other type.
 constexpr std::uint8_t FrontCover = 3;
 
+// The bits of a frame's format byte; a zero mask stands for a bit that the version does not have.
+struct FormatBits {
+    std::uint8_t passedOver; // compressed or encrypted
+    std::uint8_t grouped; // a group byte precedes the data
+    std::uint8_t dataLength; // a four-byte data-length indicator precedes the data
+    std::uint8_t unsynchronised;
+};
+constexpr FormatBits FormatBits23{0xC0, 0x20, 0x00, 0x00};
+constexpr FormatBits FormatBits24{0x0C, 0x40, 0x01, 0x02};
+
 // Reads the bytes most significant first, 8 bits each: {0x01, 0x02} gives 258.
 std::uint32_t BigEndian(std::span<const std::uint8_t> b)
 {
@@ -31,7 +43,8 @@
     return v;
 }
 
-// Seven bits per byte, as the tag's sizes (and version 2.4's frame sizes) are kept.
+// Seven bits per byte, as the tag's sizes are kept. Version 2.4's frame sizes should be kept so
+// too, but some writers store them plain (see FrameSize24).
 std::uint32_t SyncSafe(std::span<const std::uint8_t> b)
 {
     std::uint32_t v = 0;
@@ -152,6 +165,53 @@
     return c;
 }
 
+// Whether a frame of this size may end there, rest being the bytes after its header: at the end of
+// the body, before padding (zeros up to the end) or before the ID of another frame.
+bool IsFrameEnd(std::span<const std::uint8_t> rest, std::uint32_t size)
+{
+    if (size > rest.size())
+        return false;
+    const std::span<const std::uint8_t> next = rest.subspan(size);
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t c) { return c == 0; }))
+        return true;
+    return next.size() >= 4 && std::all_of(next.begin(), next.begin() + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The size of a version 2.4 frame. The sync-safe reading is the proper one; the plain reading is
+// used only when it leads to the end of a frame and the sync-safe one does not.
+std::uint32_t FrameSize24(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> rest)
+{
+    const std::uint32_t syncSafe = SyncSafe(stored);
+    const std::uint32_t plain = BigEndian(stored);
+    return !IsFrameEnd(rest, syncSafe) && IsFrameEnd(rest, plain) ? plain : syncSafe;
+}
+
+// The body of a picture frame without the bytes and the unsynchronisation that its format byte
+// announces; nothing for a frame that is compressed, encrypted or too short. The result may point
+// into restored, which must outlive it.
+std::optional<std::span<const std::uint8_t>> PictureContent(std::span<const std::uint8_t> frame, std::uint8_t format,
+                                                            std::uint8_t version, bool tagUnsynchronised,
+                                                            Bytes& restored)
+{
+    // Version 2.2 has no format byte; its format is 0 and matches no mask.
+    const FormatBits& bits = version == 4 ? FormatBits24 : FormatBits23;
+    if ((format & bits.passedOver) != 0)
+        return std::nullopt;
+    // The group byte comes first, then the data-length indicator; neither is needed.
+    const std::size_t extra = ((format & bits.grouped) != 0 ? 1u : 0u) + ((format & bits.dataLength) != 0 ? 4u : 0u);
+    if (frame.size() < extra)
+        return std::nullopt;
+    frame = frame.subspan(extra);
+    // In 2.4 a frame is resynchronised when its own flag or the tag's flag is set.
+    if ((format & bits.unsynchronised) != 0 || (version == 4 && tagUnsynchronised)) {
+        restored = Resynchronised(frame);
+        frame = restored;
+    }
+    return frame;
+}
+
 } // namespace
 
 std::optional<EmbeddedPicture> EmbeddedPicture::FromTag(std::span<const std::uint8_t> tag)
@@ -193,7 +253,9 @@
             // 2.2 frames have a three-letter ID and a three-byte size and no flag bytes.
             frameSize = BigEndian(header.subspan(3, 3));
         } else {
-            frameSize = version == 4 ? SyncSafe(header.subspan(4, 4)) : BigEndian(header.subspan(4, 4));
+            const std::span<const std::uint8_t> stored = header.subspan(4, 4);
+            const std::span<const std::uint8_t> rest = std::span(body).subspan(at + headerSize);
+            frameSize = version == 4 ? FrameSize24(stored, rest) : BigEndian(stored);
             format = header[9];
         }
         at += headerSize;
@@ -206,25 +268,12 @@
         const bool picture = (version == 2 && id == "PIC") || (version > 2 && id == "APIC");
         if (!picture)
             continue;
-        // Compressed (2.3: 0x80, 2.4: 0x08) or encrypted (0x40, 0x04) frames are passed over.
-        if ((version == 3 && (format & 0xC0) != 0) || (version == 4 && (format & 0x0C) != 0))
+        // restored keeps the bytes alive while content points at them.
+        Bytes restored;
+        const auto content = PictureContent(frame, format, version, tagUnsynchronised, restored);
+        if (!content)
             continue;
-        Bytes restored;
-        if (version == 4) {
-            if ((format & 0x01) != 0) {
-                // A data-length indicator precedes the data.
-                if (frame.size() < 4)
-                    continue;
-                frame = frame.subspan(4);
-            }
-            // In 2.4 a frame is resynchronised when its own flag or the tag's flag is set;
-            // restored keeps the bytes alive while frame points at them.
-            if ((format & 0x02) != 0 || tagUnsynchronised) {
-                restored = Resynchronised(frame);
-                frame = restored;
-            }
-        }
-        std::optional<Candidate> found = ParsePictureFrame(frame, version > 2);
+        std::optional<Candidate> found = ParsePictureFrame(*content, version > 2);
         if (!found || found->picture.Data.empty())
             continue;
         // The first picture is kept until a front cover turns up; a later front cover does not
